When a sheet, skeleton or picture cannot be drawn, the contact sheet gives it a cell labelled with the file name and "BROKEN", and nothing more. The loaders report a reason for the failure, but that reason is dropped, so whoever looks at the sheet has to run the tool again on that one file to learn what is wrong. Please show the reason inside the broken cell, readable at the cell's small size and kept within its square even when the message is long or contains a long path. Cells that do have a picture should look as they do now.

In the loop of writeContactSheet, each of the three kinds of file follows the same pattern. sheetCells, skeletonCell and Canvas::load each receive the string why, and when one of them returns false, a Cell with an empty picture and the label f + " BROKEN" is pushed. Nothing reads why after that, so the message is lost when the loop moves on to the next file. The information is already there at the moment the cell is made, and it only has to travel with the cell to the place where the cell is drawn.

Cell holds a picture and a label, so the reason needs a place of its own. I add a third member, problem, with a default initialiser, so that code which fills only the first two members still compiles and gets an empty problem. Joining the reason to the label would need no new member, but the label is one line that is shrunk to fit size, and a whole message squeezed into it would be too small to read. The board of a broken cell is empty anyway, so the message belongs there.

Canvas::text draws a single line and can only shrink it, so I need to wrap the message myself. wrapText measures with content::textWidth, which canvas.h already declares. It adds one character at a time and, when the line would become too wide, breaks at the last space. Error messages from loaders probably contain file paths, and a path can be wider than a cell without containing a space. In that case the line is broken between two characters. The asset names may not be plain ASCII, so UTF-8 continuation bytes stay with the character that they belong to, because half a character at the end of a line would be invalid text for the font library.

The message must also stay inside the square, because the label sits directly below it and other cells surround it. drawProblem therefore works out how many lines of 12 pixels fit into size - 4, drops the rest and ends the last kept line with three dots. Those dots can make that line slightly too wide, so each line is drawn with a maximum width of size - 4 and text shrinks it if necessary. The lines are centred vertically, so a short message sits in the middle of the board.

Take a size of 112 and a file "ui/menu.plist" that fails with the message "bad frame". Today its cell shows the empty board above the label "ui/menu.plist BROKEN". With the change the label is the same, and the message most likely fits on one line. The block then starts at cy + (112 - 12) / 2, which is cy + 50, and the text is centred at cy + 56, the middle of the board.

Now take a message that wraps into 12 lines at the same size. There is room for 108 / 12 = 9 lines, so lines 10 to 12 are dropped and the ninth ends in dots. The block starts at cy + 2 and ends at cy + 110, still inside the square of 112. Today that file would also show only its name and "BROKEN".

A cell with a picture has an empty problem. wrapText returns no lines for an empty string, so drawProblem draws nothing and needs no separate test in layOut. Each failing file still gets exactly one cell with the same label, so the number of cells that a caller receives through cellCount does not change. The preview of a single file is not affected either, since previewFile hands its failure back through error and the command-line tool reports it from there.

A test can put a damaged picture into a folder, write the contact sheet, and check that the call still succeeds, that the damaged file counts as one cell, and that red pixels appear inside its board. A second case with a very long file name would be useful if the loader repeats the name in its message, which still has to be checked. It should find no red pixels below the square, where the label is drawn.

@@ -20,11 +20,12 @@
 namespace fs = std::filesystem;
 using content::Canvas;
 
-// An empty picture is allowed and marks a file that could not be drawn: layOut then shows just the
-// board and the label.
+// An empty picture is allowed and marks a file that could not be drawn: layOut then shows the board
+// with `problem` written on it, and the label.
 struct Cell {
     Canvas picture;
     std::string label;
+    std::string problem{};  // why there is no picture; empty for a cell that has one
 };
 
 // One titled block of the sheet. Its cells are laid out row by row in the order they were added.
@@ -32,6 +33,43 @@
     std::string title;
     std::vector<Cell> cells;
 };
+
+// Splits `text` into lines of at most `width` pixels at font size `px`. A line ends at its last
+// space, or between two characters when one word (a long path, say) fills it.
+std::vector<std::string> wrapText(const std::string& text, int px, int width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < text.size();) {
+        size_t next = i + 1;
+        // UTF-8 bytes of the form 10xxxxxx continue a character and stay with it.
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        std::string letter = text.substr(i, next - i);
+        i = next;
+        if (!line.empty() && content::textWidth(line + letter, px) > width) {
+            size_t space = letter == " " ? line.size() : line.rfind(' ');
+            lines.push_back(line.substr(0, space));
+            line = space < line.size() ? line.substr(space + 1) : std::string();
+        }
+        if (!line.empty() || letter != " ") line += letter;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Writes `problem` in the middle of the board at (cx, cy). Lines that do not fit are dropped, and
+// the last one kept then ends in dots.
+void drawProblem(Canvas& out, const std::string& problem, int cx, int cy, int size) {
+    const int px = 10, lineH = 12, width = size - 4;
+    std::vector<std::string> lines = wrapText(problem, px, width);
+    size_t room = size_t(width / lineH);
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() += "...";
+    }
+    float top = cy + (size - int(lines.size()) * lineH) / 2.f;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out.text(lines[i], cx + size / 2.f, top + int(i) * lineH + lineH / 2.f, px, {170, 30, 30, 255}, width);
+}
 
 // Draws sections of cells, `columns` wide, each cell `size` square with its label underneath.
 Canvas layOut(const std::vector<Section>& sections, int columns, int size) {
@@ -68,6 +106,7 @@
                 float scale = std::min({float(size - 4) / p.width(), float(size - 4) / p.height(), 2.f});
                 out.blit(p, cx + (size - p.width() * scale) / 2, cy + (size - p.height() * scale) / 2, scale);
             }
+            drawProblem(out, s.cells[i].problem, cx, cy, size);
             out.text(s.cells[i].label, cx + size / 2.f, cy + size + labelH / 2.f + 1, 10, content::kInk, size);
         }
         y += int((s.cells.size() + columns - 1) / columns) * cellH + pad;
@@ -196,16 +235,16 @@
         std::string why;
         if (ext == ".plist") {
             std::string prefix = fs::path(f).stem().string() + ": ";
-            if (!sheetCells(readers, full, prefix, section.cells, why)) section.cells.push_back({{}, f + " BROKEN"});
+            if (!sheetCells(readers, full, prefix, section.cells, why)) section.cells.push_back({{}, f + " BROKEN", why});
         } else if (ext == ".atlas") {
             // Skeletons are found by their .atlas alone, so the pair is drawn once and the .json
             // is not looked at in this loop.
             std::string stem = (fs::path(full).parent_path() / fs::path(full).stem()).string();
-            if (!skeletonCell(stem, section.cells, why)) section.cells.push_back({{}, f + " BROKEN"});
+            if (!skeletonCell(stem, section.cells, why)) section.cells.push_back({{}, f + " BROKEN", why});
         } else if ((ext == ".png" || ext == ".jpg") && !skipped.count(f)) {
             Canvas picture;
             if (Canvas::load(full, picture, why)) section.cells.push_back({picture, fs::path(f).filename().string()});
-            else section.cells.push_back({{}, f + " BROKEN"});
+            else section.cells.push_back({{}, f + " BROKEN", why});
         }
     }
     std::vector<Section> ordered;
